The seeded random run in the FilterState tests checks every mask bit after each command, but it is nearly blind to the published statements. It only asks whether the dataset filter text is empty, and it ignores the library filter text. It also never restores anything, so the round trip through published texts goes untested on the filter stacks the run builds. Have the run check both texts in full against the model after each command, and let it occasionally restore its own published texts. Saved filters depend on these statements, so a wrong one should fail here.

The random run is the broadest check on FilterState, but at the end of each iteration it says little about the text. It compares `datasetFilterText().isEmpty()` with `model.steps.empty()` and stops there. The library filter text does not appear in that assertion at all. A statement with a lost step, a wrong keyword or missing parentheses passes as long as it is not empty.

Missing parentheses would do the most damage. Take the two steps `a = 3 or b = 1` and `b <= 4`. The right statement is `if (a = 3 or b = 1) and b <= 4`. Without the parentheses it would be `if a = 3 or b = 1 and b <= 4`, and because "and" binds tighter in this grammar, a row with a = 3 and b = 6 would be selected when it should not be. Under the present assertion both texts count as not empty, so both pass. The masks do not help either, since they are written when the steps are added and not from the text.

The second gap is `restore()`. The weights comment above the switch lists adding, undoing and clearing, and no command there reads a text back. The comment at the head of the file promises that published texts come back as a single undo step, and a random stack of steps is where that promise is most likely to break.

To check the texts, the model has to predict them. `Known` already holds each condition text in the form FilterState writes, with one blank between tokens and a blank after each comma, so the text can serve as both input and expectation. What `Known` lacks is whether a condition must be wrapped when it stands beside other steps. I add `hasOuterOr` with a default of false and set it only for `a = 3 or b = 1`, the one entry whose "or" stands outside all parentheses. `ParsedCondition` uses the same name for the same idea.

I could have the model search the text for " or " instead of storing a flag. That would give the wrong answer for a joined text such as `(a = 3 or b = 1) and b <= 4`, where the "or" is already inside parentheses. Finding out properly would mean tracking parenthesis depth, which amounts to a small second parser in the test. A flag written by hand is plainer, and a plain model is worth more here than a clever one.

The type of `text` has to change as well. It is a `const char16_t*`, which is fine for literals but cannot own a string that the model builds while it runs. With `std::u16string` the literals in `knownConditions()` keep their spelling, and the value still converts to a `QStringView` when it is passed to the commands. I considered `QString`, but then every entry would need a different literal form for no gain.

`joinedSteps()` turns the model's steps into one `Known`. With a single step it returns that step unchanged, so a lone "or" condition stays unwrapped and keeps its flag for later. With several steps it wraps those that have the flag, joins them with " and ", and returns a predicate that holds where all of the steps hold. The joined condition has no outer "or", because each one is inside parentheses by then, so its flag is false. `libraryText()` and `datasetText()` put "where " or "if " in front, and give an empty text when there is no filter.

The same function also describes what `restore()` should leave behind: one step with the joined text and the joined predicate. If the stack holds the two steps from the example, the model holds a single step with the text `(a = 3 or b = 1) and b <= 4` after a restore. If `a > 2` is added next, the expected statement is `if (a = 3 or b = 1) and b <= 4 and a > 2`, without a second pair of parentheres around the restored part. If the restored stack was only `a = 3 or b = 1`, the flag survives and the next step brings the parentheses in.

In the new command I read both published texts, clear the library filter and then restore. Clearing it first means that its return must come from the text and not from a filter that was simply left alone. The dataset steps stay in place on purpose, so that `restore()` has a stack to replace. An empty stack publishes an empty text, and restoring that must not create a step, so the model collapses its steps only when there are some. The returned count is also compared with `selectedCount()`.

Restoring flattens the stack, so doing it often would keep stacks shallow and weaken the undo coverage. I therefore give it the same weight as clearing: one case in nine, and then one chance in four, which is 1 in 36. Over 3000 iterations that is about 83 restores on average. The modulus goes from 8 to 9, so the seed now produces a different sequence of commands. It is still fixed, so a failure stays reproducible. The weights comment has to follow, because its figures would otherwise be wrong.

At the end of the iteration, full equality of the dataset text replaces the emptiness check. It loses nothing, since `datasetText()` is empty exactly when the model has no steps. I add the same comparison for the library text and check `hasLibraryFilter()` against the model. Converting with `toStdString()` makes a failure print readable statements, and the iteration index goes into the message as it does for the masks.

One assumption rests on the parser: that each text in `knownConditions()` is already in normalised form. The header of `ConditionParser` describes the spacing and says that a normalised text reads back to itself, and the entries fit that description. If someone later adds an entry with untidy spacing, the text comparison will fail at once, so I state the requirement in a comment on the `text` member.

@@ -4,8 +4,8 @@
  * mask for each into the dataset. The fixture scripts 300 rows whose two numeric columns cycle
  * through 0..9 and 0..6, so expected counts can be worked out by hand. Refused commands are
  * checked with snapshot(), which must stay identical. restore() must take published texts back as
- * a single undo step. A seeded random run compares every mask bit against a plain model after each
- * command.
+ * a single undo step. A seeded random run, which now and then restores its own published texts,
+ * compares every mask bit and both texts against a plain model after each command.
  */
 #include "grid/filter/FilterState.h"
 #include "tests/support/ScriptedDataset.h"
@@ -234,8 +234,11 @@
 // Condition text paired with a predicate that computes the same rows from valueA and valueB.
 struct Known
 {
-    const char16_t* text;
+    /// Spaced as FilterState writes it, so that the published statements follow from it.
+    std::u16string text;
     std::function<bool(int)> holds;
+    /// An "or" stands outside all parentheses: beside other steps the text must be wrapped.
+    bool hasOuterOr = false;
 };
 
 const std::vector<Known>& knownConditions()
@@ -245,7 +248,7 @@
     static const std::vector<Known> known{
         {u"a > 2", [](int row) { return valueA(row) > 2; }},
         {u"b <= 4", [](int row) { return valueB(row) <= 4; }},
-        {u"a = 3 or b = 1", [](int row) { return valueA(row) == 3 || valueB(row) == 1; }},
+        {u"a = 3 or b = 1", [](int row) { return valueA(row) == 3 || valueB(row) == 1; }, true},
         {u"a in (1, 2, 5, 7)",
          [](int row) {
              const int a = valueA(row);
@@ -269,6 +272,36 @@
         return std::all_of(conditions.begin(), conditions.end(),
                            [&](const Known& condition) { return condition.holds(row); });
     }
+
+    /// All steps as the one condition that restore() makes of their published text.
+    [[nodiscard]] Known joinedSteps() const
+    {
+        // A single step is not wrapped, and keeps its flag for the steps that may follow.
+        if (steps.size() == 1) {
+            return steps.front();
+        }
+        std::u16string text;
+        for (const Known& step : steps) {
+            if (!text.empty()) {
+                text += u" and ";
+            }
+            text += step.hasOuterOr ? u'(' + step.text + u')' : step.text;
+        }
+        // Every "or" is inside parentheses by now, so the joined condition has no outer one.
+        return {text, [joined = steps](int row) { return all(joined, row); }, false};
+    }
+
+    /// The statement expected for the library filter; empty without one.
+    [[nodiscard]] QString libraryText() const
+    {
+        return QString::fromStdU16String(library.empty() ? u"" : u"where " + library.front().text);
+    }
+
+    /// The statement expected for the dataset filter; empty without steps.
+    [[nodiscard]] QString datasetText() const
+    {
+        return QString::fromStdU16String(steps.empty() ? u"" : u"if " + joinedSteps().text);
+    }
 };
 
 TEST_F(FilterStateTest, selectsWhatAllActiveConditionsSelect)
@@ -279,9 +312,10 @@
     Model model;
     for (int i = 0; i < 3000; ++i) {
         const Known& condition = knownConditions()[random() % knownConditions().size()];
-        // Weights: adding a step has 2 chances in 8 and undo 2 in 8, but clearing the dataset
-        // filter only 1 in 32 (case 5 times 1 in 4), so stacks grow deep.
-        switch (random() % 8) {
+        // Weights: adding a step has 2 chances in 9 and undo 2 in 9, but clearing the dataset
+        // filter and restoring have only 1 in 36 each (cases 5 and 8, times 1 in 4), so stacks
+        // grow deep.
+        switch (random() % 9) {
         case 0:
             // applyLibraryFilter succeeds exactly when the model has no library condition; the
             // model records it only then.
@@ -309,6 +343,21 @@
             if (random() % 4 == 0) {
                 m_state.clearDatasetFilter();
                 model.steps.clear();
+            }
+            break;
+        case 8:
+            if (random() % 4 == 0) {
+                const QString library = m_state.libraryFilterText();
+                const QString dataset = m_state.datasetFilterText();
+                // The dataset steps stay in force, so that restore has a stack to replace.
+                m_state.clearLibraryFilter();
+                const auto restored = m_state.restore(library, dataset);
+                ASSERT_TRUE(restored) << restored.error() << " at " << i;
+                EXPECT_EQ(restored.value(), m_state.selectedCount()) << i;
+                // The library filter is back as it was; the steps, if any, have become one.
+                if (!model.steps.empty()) {
+                    model.steps.assign(1, model.joinedSteps());
+                }
             }
             break;
         default:
@@ -329,8 +378,12 @@
             count += inLibrary && inDataset ? 1 : 0;
         }
         ASSERT_EQ(m_state.selectedCount(), count);
-        // The dataset text is empty exactly when no step is active.
-        ASSERT_EQ(m_state.datasetFilterText().isEmpty(), model.steps.empty());
+        // Both texts are compared in full; each is empty exactly when its filter is absent.
+        ASSERT_EQ(m_state.hasLibraryFilter(), !model.library.empty()) << i;
+        ASSERT_EQ(m_state.libraryFilterText().toStdString(), model.libraryText().toStdString())
+            << i;
+        ASSERT_EQ(m_state.datasetFilterText().toStdString(), model.datasetText().toStdString())
+            << i;
     }
 }
 
